The Animator tests declare a figure with one float and one trigger parameter, and every state in their scene plays a clip. Bool parameters, transitions with more than one condition, states without a clip, CrossFade, ResetTrigger and the time scale are all part of what Animator.h promises, yet a regression in them would go unnoticed. Please extend the figure's scene and the test cases so that these behaviours are pinned down by state and, where it tells something, by the left leg's pose. The check on wrongly typed parameters should also cover a bool and a trigger. Existing checks must stay.

The scene text declares two parameters, the float "Speed" and the trigger "Wave", and three states, Idle, Walk and Wave, each of which names a clip. That is enough for a character that stands, walks and waves, but it limits what the cases can reach. No parameter has the type BOOL, so SetBool can only be called wrongly, as the case on unknown parameters does with "Speed". There is also no state that relies on the rest pose.

The header promises more than that. AnimatorConditionMode has If and IfNot beside Greater and Less, a transition fires only when every condition holds, and an empty clip means that the state holds the rest pose. Animator also offers CrossFade with its own duration and ResetTrigger, and it is documented to run in scaled time. A game relies on all of these, and a mistake in any of them shows up as a wrong pose rather than as a crash, so tests are the natural place to catch it.

I extend the one scene instead of writing a second one. The scene is a constant, and a second scene would need its own loading code in the fixture. The new parts can be inert for the existing cases: the bool "Frozen" starts false, and the new state Still can be reached only from Walk while "Frozen" is set, or by an explicit call. A case that never touches "Frozen" therefore sees the same machine as today.

Still is declared with nothing but a name. This follows the way the scene already leaves optional fields out, such as the type of "Speed" or the "from" of the transition to Wave. It is also the most direct way to declare a state without a clip. Any existing check that loading logs no warnings then probably covers this declaration as well, which is welcome, because the header describes the empty clip as a supported choice.

Two transitions leave Still, and both have two conditions. Each requires "Frozen" to be unset, and then "Speed" decides: above 0.1 leads to Walk, below 0.1 leads to Idle. I make them mutually exclusive on purpose. If both could hold at once, the result would depend on the order in which the Animator examines transitions, and the header says nothing about that order, so a test should not fix it by accident.

The bool case starts in Walk and first checks that the leg is visibly swung, since a leg already at 0 degrees would prove nothing. The stride begins at 30 degrees and passes 0 after a quarter of a second, so after 0.1 s the swing is about 18 degrees, comfortably above the bound of 10. With "Frozen" set, one frame starts the fade to Still, and the 0.1 s fade is over well within the next 0.2 s. The leg must then be at 0 and stay there.

That case also pins the difference between a bool and a trigger. After another half second the state is still Still and GetBool still returns true, because a transition must not use up a bool. Clearing it while "Speed" is 2 leads back to Walk. If someone treated bools like triggers, the IF_NOT conditions would hold as soon as Still was entered, and the figure would walk on by itself.

The case on several conditions approaches from the other side. In Idle, setting "Frozen" must start nothing, because only Walk has a transition to Still. Then Play enters Still and "Speed" becomes 2, so the speed condition of the transition to Walk holds while its bool condition does not. An implementation that accepted any one condition would be in Walk after 0.2 s; the correct one remains in Still. With "Speed" back at 0 and "Frozen" cleared, the next state has to be Idle.

For CrossFade I choose 0.4 s, which differs from the 0.2 s that the scene declares between Idle and Walk. Four frames in, the walk clip is at 4/60 s, where the leg is at 22 degrees, and the fade has covered a sixth of its duration. Blended over the idle pose at 0, that gives about 3.7 degrees. If the declared 0.2 s were used by mistake, the share would be a third and the swing about 7.3 degrees, far outside the tolerance of 0.2.

The same case then checks the duration by state. After sixteen frames, about 0.27 s, the fade must still be running, although a 0.2 s fade would be over. After twenty-eight frames it must have ended in Walk. "Speed" is set to 2 beforehand, because otherwise the transition from Walk back to Idle would fire on arrival and blur the result.

The time scale case walks for 0.1 s, sets world.timeScale to 0 and steps another 0.2 s. The swing has to stay where it was; an Animator that ignored the scale would have reached 0.3 s, where the leg is already past 0 on its way back. At a scale of 0.5, a further 0.3 s of real time adds 0.15 s, so the clip stands at 0.25 s, NormalizedTime is 0.25 and the legs pass each other. I check both zero and a fraction, since a mere pause flag would satisfy only the first.

ResetTrigger needs only a short case. A trigger that is set and then reset before the frame must start nothing, whereas without the reset the figure would be fading to Wave after that frame. Setting it again must still work, which rules out a reset that removes the parameter. I also reset it during the fade and expect Wave to be reached, because the transition has already used the trigger and should go on without it.

The existing case on unknown parameters is the right home for the remaining wrong types. SetTrigger on the bool "Frozen" and SetFloat on the trigger "Wave" must both change nothing. Of the state machine's progress, the case at present looks only at CurrentState after one frame, and that is the state being left during a fade, so it would still read Idle even if a wrongly typed call had started one. Checking IsInTransition closes that hole. I leave the warnings it already expects as they are and add no new message texts, since the values and the state carry the point.

A small fixture helper enters Walk with the speed that keeps it there, because two of the new cases begin that way. The tolerances follow the clip's motion: 0.01 degrees where the pose must not move at all, and 1.5 degrees where the exact frame matters, since the leg moves 2 degrees per frame. The comments above the scene and at the top also have to mention the new state, the bool and the time scale, or they would describe only part of what the cases do.

@@ -1,5 +1,6 @@
 // The Animator on the figure model of the content pack: a state machine declared in a scene
-// file, transitions on a float and on a trigger, cross-fades, Play, and the clips' poses.
+// file, transitions on a float, a bool and a trigger, cross-fades declared and asked for,
+// Play, the time scale, and the clips' poses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,22 +16,31 @@
 namespace engine {
 namespace {
 
-/// Idle, Walk while "Speed" is above 0.1, and Wave once on the "Wave" trigger, as a
-/// character's content declares them.
+/// Idle, Walk while "Speed" is above 0.1, Wave once on the "Wave" trigger, and Still, which
+/// has no clip, from Walk while "Frozen" is set, as a character's content declares them.
 constexpr const char* kFigureScene = R"({"objects": [{"id": "figure", "components": [
   {"type": "ModelInstance", "fields": {"model": "figure"}},
   {"type": "Animator", "fields": {
     "clips": "figure",
-    "parameters": [{"name": "Speed"}, {"name": "Wave", "type": "TRIGGER"}],
+    "parameters": [{"name": "Speed"}, {"name": "Wave", "type": "TRIGGER"},
+                   {"name": "Frozen", "type": "BOOL"}],
     "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Walk", "clip": "Walk"},
-               {"name": "Wave", "clip": "Wave", "loop": false}],
+               {"name": "Wave", "clip": "Wave", "loop": false}, {"name": "Still"}],
     "transitions": [
       {"from": "Idle", "to": "Walk", "duration": 0.2,
        "conditions": [{"parameter": "Speed", "mode": "GREATER", "threshold": 0.1}]},
       {"from": "Walk", "to": "Idle", "duration": 0.2,
        "conditions": [{"parameter": "Speed", "mode": "LESS", "threshold": 0.1}]},
       {"to": "Wave", "duration": 0.1, "conditions": [{"parameter": "Wave", "mode": "IF"}]},
-      {"from": "Wave", "to": "Idle", "duration": 0.2, "hasExitTime": true, "exitTime": 1}]}}
+      {"from": "Wave", "to": "Idle", "duration": 0.2, "hasExitTime": true, "exitTime": 1},
+      {"from": "Walk", "to": "Still", "duration": 0.1,
+       "conditions": [{"parameter": "Frozen", "mode": "IF"}]},
+      {"from": "Still", "to": "Walk", "duration": 0.1,
+       "conditions": [{"parameter": "Frozen", "mode": "IF_NOT"},
+                      {"parameter": "Speed", "mode": "GREATER", "threshold": 0.1}]},
+      {"from": "Still", "to": "Idle", "duration": 0.1,
+       "conditions": [{"parameter": "Frozen", "mode": "IF_NOT"},
+                      {"parameter": "Speed", "mode": "LESS", "threshold": 0.1}]}]}}
 ]}]})";
 
 class AnimatorTest : public ::testing::Test {
@@ -59,6 +69,11 @@
             world.Step(kFrame);
         }
     }
+    /// Enters Walk at the start of its stride, with the speed that keeps it there.
+    void StartWalking() {
+        animator->SetFloat("Speed", 2);
+        animator->Play("Walk");
+    }
     /// The left leg's swing about x, in degrees.
     float LegSwing() const {
         Quat q = leg->GetTransform().LocalRotation();
@@ -123,6 +138,35 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no state named 'Dance'"));
 }
 
+TEST_F(AnimatorTest, CrossFadeTakesTheSecondsItIsGiven) {
+    animator->SetFloat("Speed", 2);  // so that Walk stays
+    animator->CrossFade("Walk", 0.4f);
+    StepSeconds(4 * kFrame);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_EQ(animator->NextState(), "Walk");
+    // A sixth of the stride's pose at 4/60 s (22 degrees) over the idle pose (0).
+    EXPECT_NEAR(LegSwing(), 22.0f / 6, 0.2f);
+    StepSeconds(0.2f);
+    EXPECT_TRUE(animator->IsInTransition()) << "the declared 0.2 s would be over";
+    StepSeconds(0.2f);
+    EXPECT_EQ(animator->CurrentState(), "Walk");
+    EXPECT_FALSE(animator->IsInTransition());
+}
+
+TEST_F(AnimatorTest, TheClipsFollowTheTimeScale) {
+    StartWalking();
+    StepSeconds(0.1f);
+    const float swing = LegSwing();
+    world.timeScale = 0;
+    StepSeconds(0.2f);
+    EXPECT_NEAR(LegSwing(), swing, 0.01f) << "no time passes";
+
+    world.timeScale = 0.5f;
+    StepSeconds(0.3f);  // 0.15 s of the clip: a quarter stride in all
+    EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 0.02f);
+    EXPECT_NEAR(LegSwing(), 0, 1.5f);
+}
+
 TEST_F(AnimatorTest, ATriggerFiresOneTransitionAndIsUsedUp) {
     animator->SetTrigger("Wave");
     world.Step(kFrame);
@@ -139,11 +183,65 @@
     EXPECT_EQ(animator->CurrentState(), "Idle") << "the trigger was used up";
 }
 
+TEST_F(AnimatorTest, AResetTriggerFiresNothingUntilItIsSetAgain) {
+    animator->SetTrigger("Wave");
+    animator->ResetTrigger("Wave");
+    world.Step(kFrame);
+    EXPECT_FALSE(animator->IsInTransition());
+
+    animator->SetTrigger("Wave");
+    world.Step(kFrame);
+    EXPECT_EQ(animator->NextState(), "Wave");
+    animator->ResetTrigger("Wave");  // too late: the transition has used it
+    StepSeconds(0.2f);
+    EXPECT_EQ(animator->CurrentState(), "Wave");
+}
+
+TEST_F(AnimatorTest, ABoolHoldsTheStateWithoutAClipOnTheRestPoseUntilCleared) {
+    StartWalking();
+    StepSeconds(0.1f);
+    EXPECT_GT(LegSwing(), 10) << "the leg is in mid-stride";
+    animator->SetBool("Frozen", true);
+    world.Step(kFrame);
+    EXPECT_EQ(animator->NextState(), "Still");
+    StepSeconds(0.2f);
+    EXPECT_EQ(animator->CurrentState(), "Still");
+    EXPECT_NEAR(LegSwing(), 0, 0.01f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(animator->CurrentState(), "Still");
+    EXPECT_NEAR(LegSwing(), 0, 0.01f);
+    EXPECT_TRUE(animator->GetBool("Frozen")) << "a bool is not used up";
+
+    animator->SetBool("Frozen", false);
+    world.Step(kFrame);
+    EXPECT_EQ(animator->NextState(), "Walk");
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsItsStateAndEveryOneOfItsConditions) {
+    animator->SetBool("Frozen", true);
+    world.Step(kFrame);
+    EXPECT_FALSE(animator->IsInTransition()) << "only Walk leads to Still";
+
+    animator->Play("Still");
+    animator->SetFloat("Speed", 2);
+    StepSeconds(0.2f);
+    EXPECT_EQ(animator->CurrentState(), "Still") << "the speed alone is not enough";
+
+    animator->SetFloat("Speed", 0);
+    animator->SetBool("Frozen", false);
+    world.Step(kFrame);
+    EXPECT_EQ(animator->NextState(), "Idle");
+}
+
 TEST_F(AnimatorTest, UnknownParametersAreWarnedAboutAndChangeNothing) {
     animator->SetFloat("speed", 3);    // names are case-sensitive
     animator->SetBool("Speed", true);  // the wrong type
-    world.Step(kFrame);
-    EXPECT_EQ(animator->CurrentState(), "Idle");
+    animator->SetTrigger("Frozen");    // a bool
+    animator->SetFloat("Wave", 1);     // a trigger
+    world.Step(kFrame);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FALSE(animator->GetBool("Frozen"));
     EXPECT_EQ(animator->GetFloat("Speed"), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "parameter 'speed' does not exist"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "parameter 'Speed' does not exist with that type"));
